The tests PassesOnWhatTheProgramsSay and ClosedStandardInput break when the source, build or temporary folder has a blank or another shell character in its path, because the shell splits or misreads that path. Both should give the shell each path as one word, so that a failure points to the road and not to where the tree lies.

Both tests build shell text by pasting in paths. PassesOnWhatTheProgramsSay writes a small `#!/bin/sh` stand-in for mflist whose last line is `exec` followed by the path of the real program. ClosedStandardInput passes `/bin/bash -c` a string made of the script, the sample, `04` and the result, followed by ` <&-`. In neither place is a path quoted, so the shell applies word splitting and expansion to it. The other runs probably do not have this problem, since `kt::run` takes an argument vector and gives each argument to the program as it is.

Take a source tree in `/src/my tree`. The command in ClosedStandardInput now starts with `/src/my tree/scripts/convert`, so bash tries to run `/src/my` and gets `tree/scripts/convert` as an argument. With single quotes the command starts with `'/src/my tree/scripts/convert'`, which is one word. A build folder `/src/my tree/build/bin` breaks the stand-in in the same way: it tries to execute `/src/my` instead of mflist. For a path without special characters, such as `/src/tree`, the quoted word has the same value as the bare one, so nothing changes there.

I prefer single quotes to double quotes, because a dollar sign or a backquote in a path would still be expanded inside double quotes. The one character that needs care is the apostrophe, which has to close the quotes, appear escaped and open them again: `/src/it's` becomes `'/src/it'\''s'`. For the bash command I could pass the paths as positional parameters and use `"$@"`, but the stand-in already needs `"$@"` for the arguments it receives, and its own path must stand in the script text. One small helper serves both places.

The expectations of both tests stay as they are, since they already pin the exit code and the error text. The way to check this is to run both tests from a tree with a blank in its path. Whether scripts/convert itself copes with such a `KELVANE_BIN` still has to be checked; if it does not, the failure is then a real finding about the script.

@@ -193,6 +193,19 @@
   EXPECT_EQ(Mode(s.dir / "new.cgm"), 0666u & ~mask);
 }
 
+/// The text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // What a program of the road says on standard error reaches the user (mflist
 // warns of strings that begin with "."), and the road still succeeds.
 TEST(ConvertScript, PassesOnWhatTheProgramsSay) {
@@ -203,7 +216,7 @@
     fs::create_symlink(bin / program, s.dir / ("bin/" + std::string(program)));
   }
   kt::writeFile(s.dir / "bin/mflist", "#!/bin/sh\necho 'mflist: a warning' >&2\nexec " +
-                                          (bin / "mflist").string() + " \"$@\"\n");
+                                          ShellWord((bin / "mflist").string()) + " \"$@\"\n");
   ASSERT_EQ(chmod((s.dir / "bin/mflist").c_str(), 0755), 0);
   kt::RunOptions options;
   options.env = {"KELVANE_BIN=" + (s.dir / "bin"), "TMPDIR=" + s.tmp()};
@@ -223,8 +236,9 @@
   options.env = {road::BinEnv(), "TMPDIR=" + s.tmp()};
   const kt::RunResult r =
       kt::run({"/bin/bash", "-c",
-               kt::source("scripts/convert") + " " + road::Sample("harbour.cgm") + " 04 " +
-                   (s.dir / "out.cgm") + " <&-"},
+               ShellWord(kt::source("scripts/convert")) + " " +
+                   ShellWord(road::Sample("harbour.cgm")) + " 04 " + ShellWord(s.dir / "out.cgm") +
+                   " <&-"},
               options);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
